List and section reading trusts text that may have been cut. A numbered list key is limited to 63 characters, and a longer one silently loses its tail, so the list can look empty, give the wrong entry or never finish counting. A key format that gives the same key for every index also makes the count run without end. When a section exceeds the largest read buffer, its cut last entry is kept as if it were whole. Use list keys at full length, let such a format count as at most one value, and leave the cut entry out. Ordinary lists must read as before.

The weakness I want to remove is that text which has been cut is afterwards treated as if it were complete. It appears in two forms: the key built for a list index, and the section text when it does not fit the largest buffer. A related problem is a count that has no end when the index does not change the key, and a cut key is one way to get there.

I start with the keys. Both ReadIniListValue and IniSection::ReadListValue format the key into a local array of 64 characters through base::FormatTo. That function is bounded, so it writes at most 63 characters and a terminator. It returns the number of characters written, but neither place looks at that number. The index usually stands at the end of a list key, so it is the first thing to be lost.

Take a format made of a 63-character prefix followed by %03d. Today indexes 0, 1 and 2 all produce the bare prefix. If the section holds the prefix with 000 and 001 appended, neither entry is found, and the list looks empty. If the section also has an entry named by the bare prefix, each index finds that entry, and the loop in CountListValues never meets an empty value. With the full key, index 0 asks for the prefix followed by 000, index 1 for the prefix followed by 001, and the count is 2.

The callers I know of pass short formats such as L"FILE_%03d" and L"REG_%03d", so this is a latent fault and not one that today's lists run into. It is still worth closing, because the failure is silent in one case and endless in the other. For L"FILE_%03d" and index 2 the key is FILE_002 under both the present and the new code.

I considered keeping the array and returning 0 when the formatted key fills it. That would stop wrong lookups, but it would turn a valid list into an empty one, and the caller could not tell why. A larger array only moves the limit. base::Format already returns a std::wstring of whatever length is needed, so a small ListKey helper around it removes the limit and gives both readers one definition of the key.

The cost is that a key may now need a heap allocation. In ReadIniListValue this is probably negligible beside a profile call that goes to the file. In ReadListValue the key goes on to Read, which looks it up in the map under an upper-cased std::wstring, so one more short string does not change the character of that path. The temporary returned by ListKey lives until the end of the full expression, so passing its c_str() straight into the call is safe.

Full keys alone do not make the count finite. A format without a conversion, for instance L"NAME", gives NAME for index 0 and for every later index. If the section has NAME=x, the present loop keeps finding x and increments count without end. I let ListLimit compare the keys of indexes 0 and 1. When they are equal, the limit is 1, so the count for this example is 1. If NAME is missing or empty, the count is 0 as it is now.

I prefer that comparison to a bound such as the number of pairs in the section. Such a bound would end the loop, but NAME=x in a section of ten pairs would then count as ten values, all the same one. Comparing two keys states the real condition, which is that the format cannot tell indexes apart. It costs two extra formats per count and nothing per value. Formats with an ordinary decimal index get INT_MAX as their limit, which a real list does not reach.

ForEachIniListValue counts first and then walks the same indexes, so it benefits from the finite count without any change of its own. ReadIniListValue reads only the index it is given, so it needs no limit. A caller that loops over it until the value is empty would still have to use a format with an index.

The second form is in the IniSection constructor. It calls GetPrivateProfileSectionW with a growing buffer, starting at 32768 characters and multiplying by four. It stops when the section fits, or when the buffer has 2^26 characters or more, and by these steps the first such size is 2^27. In that last case it accepts what it got. The profile function truncates the last string when the buffer is too small, and the walk afterwards stores that string like any other pair.

This matters because IniValueFilledBuffer exists so that callers can refuse a value that may have been cut. That check compares the length of a value with the caller's buffer. A value already cut at the end of the section text can be much shorter than that buffer, so it passes as complete. For a list of paths, a shortened path may name something else, and a missing entry is the safer result.

I move the fetch into ReadSectionText, which returns a std::wstring resized to the returned length. If the text did not fit, it keeps everything up to and including the last NUL. For a cut text A=1, NUL, B=ab, the present code keeps both A and B, while the new code keeps only the first four characters and therefore only A. If the cut falls right after a NUL, rfind finds that final character and nothing is dropped. If there is no NUL at all, npos + 1 is 0 and the text becomes empty, which is right because the only entry is the cut one.

A std::wstring suits this better than the vector because it always has a terminator after its last character. The walk still uses wcslen, so the final entry must end in a NUL even if the returned length does not include one. The growth steps and the stopping condition stay as they are, so a section that fits gives the same entries. One entry can be dropped although it was complete, namely when only its terminator failed to fit, but the returned text cannot distinguish that case.

Tests should pin down a list whose keys are longer than 63 characters, read through ReadIniListValue, CountIniListValues and ForEachIniListValue, with distinct values so that a wrong index is noticed. It should also hold an entry named by the first 63 characters. Another case should count a format without a conversion and expect 1 when the entry has a value and 0 when it is missing. The cut section needs more than 2^27 characters, which is too large for an ordinary unit test, so I would check that branch by reading it against the three cases above.

@@ -3,13 +3,16 @@
  * fetches a section with one GetPrivateProfileSectionW call and keeps its pairs in a map under
  * upper-cased keys. Read, ReadListValue and CountListValues then answer from that map without
  * reading the file again. ForEachIniListValue counts first and then walks the same indexes up or
- * down. ReadIniListValue alone goes to the file for each value.
+ * down. ReadIniListValue alone goes to the file for each value. Text that was cut is not taken for
+ * whole: list keys are built at their full length, and an entry that the end of the largest section
+ * buffer cut is left out.
  */
 #include "uninstaller/support/ini/IniList.h"
 
 #include "base/Format.h"
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 #include <vector>
 
@@ -27,14 +30,29 @@
     return fields;
 }
 
+namespace {
+
+// The key of one list value at its full length. The index mostly stands at the end of the key, so
+// a key cut to a fixed buffer would lose it first and name another entry.
+std::wstring ListKey(const wchar_t* keyFormat, int index) {
+    return base::Format(keyFormat, index);
+}
+
+// The number of values a list under this format can have. A format without a conversion gives
+// the same key for every index: it names one value, and a count without this limit would find
+// that value again and again.
+int ListLimit(const wchar_t* keyFormat) {
+    return ListKey(keyFormat, 0) == ListKey(keyFormat, 1) ? 1 : INT_MAX;
+}
+
+}  // namespace
+
 DWORD ReadIniListValue(const wchar_t* iniPath, const wchar_t* section, const wchar_t* keyFormat, int index,
                        wchar_t* value, DWORD valueChars) {
     if (value == nullptr || valueChars == 0) return 0;
     value[0] = 0;
     if (iniPath == nullptr || section == nullptr || keyFormat == nullptr) return 0;
-    wchar_t key[64];
-    base::FormatTo(key, 64, keyFormat, index);
-    return ::GetPrivateProfileStringW(section, key, L"", value, valueChars, iniPath);
+    return ::GetPrivateProfileStringW(section, ListKey(keyFormat, index).c_str(), L"", value, valueChars, iniPath);
 }
 
 namespace {
@@ -51,24 +69,41 @@
     return upper;
 }
 
+// A section that does not fit a buffer of this many characters or more is not read again.
+constexpr size_t kSectionLimitChars = size_t{1} << 26;
+
+// The NUL-separated "key=value" entries of a section, as GetPrivateProfileSectionW gives them.
+// When even the last buffer was too small, the entry at its end is left out: its value would be
+// kept as a whole one, and IniValueFilledBuffer could not show a caller that it was cut.
+std::wstring ReadSectionText(const wchar_t* iniPath, const wchar_t* section) {
+    // The size is unknown until the whole section fits: a buffer that was too small comes
+    // back filled to its size minus two.
+    std::wstring text(32 * 1024, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetPrivateProfileSectionW(section, text.data(), static_cast<DWORD>(text.size()), iniPath);
+        const bool fits = length + 2 < text.size();
+        if (fits || text.size() >= kSectionLimitChars) {
+            text.resize(length);
+            // Everything up to the last NUL is whole. Without any NUL the only entry is the cut
+            // one, and npos + 1 is 0, which empties the text.
+            if (!fits) text.resize(text.rfind(L'\0') + 1);
+            return text;
+        }
+        // The buffer grows fourfold from 32768 characters.
+        text.assign(text.size() * 4, L'\0');
+    }
+}
+
 }  // namespace
 
 IniSection::IniSection(const wchar_t* iniPath, const wchar_t* section) {
     if (iniPath == nullptr || section == nullptr) return;
-    // The size is unknown until the whole section fits: a buffer that was too small comes
-    // back filled to its size minus two.
-    std::vector<wchar_t> text(32 * 1024);
-    DWORD length = 0;
-    for (;;) {
-        length = ::GetPrivateProfileSectionW(section, text.data(), static_cast<DWORD>(text.size()), iniPath);
-        // The buffer grows fourfold from 32768 characters; once a read into a buffer of 2^26
-        // characters or more comes back, the loop stops with what it got.
-        if (length + 2 < text.size() || text.size() >= (1u << 26)) break;
-        text.assign(text.size() * 4, 0);
-    }
-    // The section comes back as NUL-terminated "key=value" entries. The walk stops at the returned
-    // length or at the empty entry that ends the list, and lines without '=' are passed over.
-    for (const wchar_t* line = text.data(); line < text.data() + length && *line != 0; line += wcslen(line) + 1) {
+    const std::wstring text = ReadSectionText(iniPath, section);
+    const wchar_t* const end = text.c_str() + text.size();
+    // The walk stops at the end of the text or at an empty entry, and lines without '=' are passed
+    // over. The string's own terminator ends the last entry if the text does not.
+    for (const wchar_t* line = text.c_str(); line < end && *line != 0; line += wcslen(line) + 1) {
         const std::wstring_view entry(line);
         const size_t equals = entry.find(L'=');
         if (equals == std::wstring_view::npos) continue;
@@ -96,15 +131,15 @@
 }
 
 DWORD IniSection::ReadListValue(const wchar_t* keyFormat, int index, wchar_t* value, DWORD valueChars) const {
-    wchar_t key[64];
-    base::FormatTo(key, 64, keyFormat, index);
-    return Read(key, value, valueChars);
+    return Read(ListKey(keyFormat, index).c_str(), value, valueChars);
 }
 
 int IniSection::CountListValues(const wchar_t* keyFormat) const {
     wchar_t value[2];
     int count = 0;
-    while (ReadListValue(keyFormat, count, value, 2) > 0) ++count;
+    // Two characters are enough to tell an empty value from one with text.
+    const int limit = ListLimit(keyFormat);
+    while (count < limit && ReadListValue(keyFormat, count, value, 2) > 0) ++count;
     return count;
 }
 
